The export tests check the warning about objects of symbols refused at open and the warning about objects with nothing to draw only on separate maps. No case has one shape set lacking objects for both reasons, and no case checks that a map with nothing wrong exports without either warning. A mixed-up count or a false alarm could therefore pass. Please cover both situations, with the complete map going through DXF as well as shape export. The existing shape case for refused symbols should also confirm that the nothing-to-draw warning stays away. Keep the existing checks.

The fixture has one reader for what an export says, Said(). It walks messages.Entries(), keeps the entries whose key is TextKey::ExportLeftOutSymbols, checks that each is a MsgKind::Warning, and returns their texts. The second warning, TextKey::ExportLeftOutNoExtent, has no such reader. The test of tiny areas and one-point lines repeats the loop by hand with the other key, and it builds the expected text in a local lambda called says.

That split explains the gap. The refused-symbol shape test compares Said() with two messages, but it would not notice an ExportLeftOutNoExtent message beside them, because Said() skips that key. The tiny test does check that CountOf(TextKey::ExportLeftOutSymbols) is 0, but its map has no refused symbol. So each warning is tested only on a map where the other has no cause to appear.

Two situations are worth pinning. The first is a set that lacks objects for both reasons, where the exporter has to keep two counts for the same file. The second is a map with nothing to leave out, where both warnings have to be absent. An exporter that warned with an empty list, or that put a one-point line under the refused symbols, would be wrong in a way a user sees at once.

I want the reader to serve both warnings, so Said() takes the key as a parameter that defaults to TextKey::ExportLeftOutSymbols. The calls without an argument then mean what they mean today. The alternative is a second function with the same loop, but that only moves the duplication from the test into the fixture. The MsgKind::Warning check sits inside the loop, so it holds for whichever key is asked for, and the tiny test loses nothing by using Said().

The expected text for objects with nothing to draw moves into the fixture as SaysNoExtent, next to Says. The wording stays character for character the same, including the blank before the line break. It takes the file name and the symbol lines as QString arguments, because the tiny test and the new mixed case name different symbols. Says can keep Symbol 12.3 fixed, since that is the only refused symbol in these maps.

Both shape tests also queue four file names in the order points, lines, areas, texts and then trigger Cmd::FileExportShape. Two more tests would repeat that, so a small ExportShapes(prefix) does it. With the prefix "out" it queues out_pt.shp, out_ln.shp, out_ar.shp and out_tx.shp, which are exactly the names queued now, and "tiny" gives the tiny names. The order matters because RecordingFileDialogs hands out its answers in sequence.

For the mixed case I use one refused symbol, written with TestSymbol::Raw(123, 1, 29408) as the fixture's own map does, and one sound line symbol, 101. Two lines of two points carry symbol 123, one line of a single point carries symbol 101, and one line of two points also carries 101. For both_ln.shp the refused-symbol warning should read Symbol 12.3: 2, and the other warning should read Symbol 10.1: 1. Choosing 2 and 1 means that swapped counts fail, and so does a total of 3 in either message.

With the present Said(), a run of that map that produced both messages would return just the one with Symbol 12.3: 2, and the test could say nothing about the other. With the key parameter, Said() still returns that one, and Said(TextKey::ExportLeftOutNoExtent) returns the one with Symbol 10.1: 1. Reading the two lists apart also means that the test does not fix which warning comes first for a file. I see no promise about that order, so I do not want to invent one. The set itself must still hold the one drawable line, which ogrinfo reports as Feature Count: 1.

I leave out a one-point line of the refused symbol. Such an object qualifies for both reasons, and which warning should count it is a decision for the exporter that no existing check settles. Likewise, I do not make a set whose only object is left out, because whether an empty set is treated differently would still have to be checked.

The complete map has a point of 1120, a line of 1010 and a triangle of 406, all with symbols that the map holds. It goes through DXF and shapes, and both lists from Said() must be empty. Silence alone would also come from an export that wrote nothing, so the test reads the results too. The DXF must contain a feature on layer 1010, and the sets of points, lines and areas must have one feature each. I do not assert a feature count for the DXF, because I would first have to check how many entities an area becomes there.

In that test the DXF export runs before the shape export. The shape export gets four queued names although the map has no text objects. If the dialog for the text set were skipped, its answer would remain in the queue, and a DXF export that followed would take it as its own file name. Running DXF first avoids depending on that, since it uses a single answer.

The existing refused-symbol shape test gains one more expectation: no ExportLeftOutNoExtent message for the sets out_pt.shp to out_tx.shp. The tiny test keeps its two expected messages, for tiny_ln.shp and tiny_ar.shp, and its check that no refused-symbol warning appears. The comment at the top speaks only of a map with a refused symbol record, so it should also mention the objects with nothing to draw and the silent export. These are expectations about present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The DXF and shape exports of a map whose open refused a symbol record: the objects of that
 // symbol stay out of the files, and the export says so, naming the symbol and counting its
-// objects in each file; the files hold the rest, as ogrinfo reads them.
+// objects in each file; the files hold the rest, as ogrinfo reads them. Objects with nothing
+// to draw have a warning of their own, and an export that leaves nothing out gives neither.
 #include "../external/DbfTestFile.h"
 #include "../support/ProgramFixture.h"
 #include "ShapeTestSet.h"
@@ -45,12 +46,20 @@
         ASSERT_TRUE(Frame().Action(c)->isEnabled());
         Trigger(c);
     }
-    // What the export said about each file it wrote without some objects.
-    QStringList Said() const
+    // The shape export of all four kinds, to the sets prefix_pt, prefix_ln, prefix_ar, prefix_tx.
+    void ExportShapes(const QString& prefix)
+    {
+        for (const char* kind : {"_pt.shp", "_ln.shp", "_ar.shp", "_tx.shp"})
+            dialogs.QueueAnswer(true, TempPath(prefix + QString::fromLatin1(kind)));
+        Export(Cmd::FileExportShape);
+    }
+    // What the export said about each file it wrote without some objects, for the reason the
+    // key stands for.
+    QStringList Said(TextKey key = TextKey::ExportLeftOutSymbols) const
     {
         QStringList out;
         for (const auto& e : messages.Entries())
-            if (e.msg.key == TextKey::ExportLeftOutSymbols) {
+            if (e.msg.key == key) {
                 EXPECT_EQ(e.msg.kind, MsgKind::Warning);
                 out << MessageText(e.msg);
             }
@@ -62,6 +71,12 @@
                               "hold (their records were left out when it was opened): \r\nSymbol 12.3: %2")
             .arg(file)
             .arg(objects);
+    }
+    static QString SaysNoExtent(const QString& file, const QString& lines)
+    {
+        return QStringLiteral("The file %1 was written without these objects, which have nothing to draw: areas whose "
+                              "outline has fewer than three points, lines of one point: \r\n%2")
+            .arg(file, lines);
     }
     static QString Ogrinfo(const QString& path)
     {
@@ -89,10 +104,9 @@
 // lack nothing of theirs and say nothing.
 TEST_F(ExportLeftOut, ShapeSetsSayWhichSymbolsObjectsTheyLeftOut)
 {
-    for (const char* name : {"out_pt.shp", "out_ln.shp", "out_ar.shp", "out_tx.shp"})
-        dialogs.QueueAnswer(true, TempPath(QString::fromLatin1(name)));
-    Export(Cmd::FileExportShape);
+    ExportShapes(QStringLiteral("out"));
     EXPECT_EQ(Said(), (QStringList{Says(QStringLiteral("out_pt.shp"), 2), Says(QStringLiteral("out_ln.shp"), 1)}));
+    EXPECT_EQ(Said(TextKey::ExportLeftOutNoExtent), QStringList());
     const QString points = Ogrinfo(TempPath(QStringLiteral("out_pt.shp")));
     EXPECT_TRUE(points.contains(QStringLiteral("Feature Count: 1"))) << points.toStdString();
     EXPECT_TRUE(points.contains(QStringLiteral("SYMBOL (Real) = 112.0"))) << points.toStdString();
@@ -113,21 +127,10 @@
                  TestObject::Line(101, {{0, 0}, {Mm, 0}})};
     ASSERT_TRUE(OpenWritten(w, QStringLiteral("tiny.zmd")));
     messages.Clear();
-    for (const char* name : {"tiny_pt.shp", "tiny_ln.shp", "tiny_ar.shp", "tiny_tx.shp"})
-        dialogs.QueueAnswer(true, TempPath(QString::fromLatin1(name)));
-    Export(Cmd::FileExportShape);
-    QStringList said;
-    for (const auto& e : messages.Entries())
-        if (e.msg.key == TextKey::ExportLeftOutNoExtent) {
-            EXPECT_EQ(e.msg.kind, MsgKind::Warning);
-            said << MessageText(e.msg);
-        }
-    const auto says = [](const char* file, const char* lines) {
-        return QStringLiteral("The file %1 was written without these objects, which have nothing to draw: areas whose "
-                              "outline has fewer than three points, lines of one point: \r\n%2")
-            .arg(QString::fromLatin1(file), QString::fromLatin1(lines));
-    };
-    EXPECT_EQ(said, (QStringList{says("tiny_ln.shp", "Symbol 10.1: 1"), says("tiny_ar.shp", "Symbol 40.5: 2")}));
+    ExportShapes(QStringLiteral("tiny"));
+    EXPECT_EQ(Said(TextKey::ExportLeftOutNoExtent),
+              (QStringList{SaysNoExtent(QStringLiteral("tiny_ln.shp"), QStringLiteral("Symbol 10.1: 1")),
+                           SaysNoExtent(QStringLiteral("tiny_ar.shp"), QStringLiteral("Symbol 40.5: 2"))}));
     EXPECT_EQ(messages.CountOf(TextKey::ExportLeftOutSymbols), 0);
     const auto FileBytes = [](const QString& path) {
         QFile f(path);
@@ -148,5 +151,46 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Feature Count: 1"))) << lines.toStdString();
 }
 
+// One set can lack objects for both reasons: each reason has its own warning and counts its
+// own objects alone.
+TEST_F(ExportLeftOut, ShapeSetsKeepTheTwoReasonsApart)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Raw(123, 1, 29408), TestSymbol::Line(101)};
+    w.objects = {TestObject::Line(123, {{0, Mm}, {Mm, Mm}}), TestObject::Line(123, {{0, 2 * Mm}, {Mm, 2 * Mm}}),
+                 TestObject::Line(101, {{0, 0}}), TestObject::Line(101, {{0, 0}, {Mm, 0}})};
+    ASSERT_TRUE(OpenWritten(w, QStringLiteral("both.zmd")));
+    messages.Clear();
+    ExportShapes(QStringLiteral("both"));
+    EXPECT_EQ(Said(), QStringList{Says(QStringLiteral("both_ln.shp"), 2)});
+    EXPECT_EQ(Said(TextKey::ExportLeftOutNoExtent),
+              QStringList{SaysNoExtent(QStringLiteral("both_ln.shp"), QStringLiteral("Symbol 10.1: 1"))});
+    const QString lines = Ogrinfo(TempPath(QStringLiteral("both_ln.shp")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Feature Count: 1"))) << lines.toStdString();
+}
+
+// A map that holds all its symbols and only objects that can be drawn is written whole, and
+// neither export warns.
+TEST_F(ExportLeftOut, ExportsOfAWholeMapSayNothing)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Point(1120), TestSymbol::Line(1010), TestSymbol::Area(406)};
+    w.objects = {TestObject::Point(1120, 0, 0), TestObject::Line(1010, {{0, 0}, {Mm, 0}}),
+                 TestObject::Area(406, {{0, 0}, {Mm, 0}, {Mm, Mm}})};
+    ASSERT_TRUE(OpenWritten(w, QStringLiteral("whole.zmd")));
+    messages.Clear();
+    dialogs.QueueAnswer(true, TempPath(QStringLiteral("whole.dxf")));
+    Export(Cmd::FileExportDxf);
+    ExportShapes(QStringLiteral("whole"));
+    EXPECT_EQ(Said(), QStringList());
+    EXPECT_EQ(Said(TextKey::ExportLeftOutNoExtent), QStringList());
+    const QString dxf = Ogrinfo(TempPath(QStringLiteral("whole.dxf")));
+    EXPECT_TRUE(dxf.contains(QStringLiteral("Layer (String) = 1010"))) << dxf.toStdString();
+    for (const char* name : {"whole_pt.shp", "whole_ln.shp", "whole_ar.shp"}) {
+        const QString read = Ogrinfo(TempPath(QString::fromLatin1(name)));
+        EXPECT_TRUE(read.contains(QStringLiteral("Feature Count: 1"))) << name << "\n" << read.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zemo::test
